The playthrough test checks a verse file only in the moment after that verse is saved. It would miss a save that disturbs another verse's file, a file written before the player presses a saving button, and a file cut short after its last note. It also opens the music player only while verses 3 and 4 are grey.

Follow the saved verse files from the tutorials to the end of the run and check the documented layout of each saved file. After verse 1 is saved over, visit the music player with all four verses open. Saved verses are what a player keeps, so losing one must fail the test. Keep the existing checks.

The run saves five times: once for each of the four verses, and once more when verse 1 is replaced. After each save, ExpectSaved opens the file of the verse just saved and reads it with SavedVerse. That answers whether the new file is good. It says nothing about the three other files, and nothing about the time between two saves.

The gap matters most at the end of the run. Verse 1 is played again and saved over the earlier one, while the files of verses 2, 3 and 4 are already there. If that save also wrote the new notes into verse 2's file, ExpectSaved(verse[0], again) would still pass, because it opens only verse 1's file. The main menu would probably look right too, since its buttons say which verses are saved and not what they hold.

Reading the file has a second blind spot. SavedVerse::Read is lenient by design: it stops at the end of the file or at the first value it cannot read, and keeps the notes read whole before that point. A file that lacks its last closing line therefore reads back as a complete verse. The layout is documented, though: three event lines, then for each Space six lines per note and a line "999", with CR LF after every line.

I can check that layout without a second parser. The played recording gives the number of notes on each Space, and from that the position of each "999" follows. Take 4, 3 and 5 notes on the three play layers and none on the two other Spaces. The file must then have 3 + 6 * 12 + 5 = 80 lines, with "999" at the zero-based lines 3, 28, 47, 78 and 79. If the last line is missing, the present code still finds all 12 notes and passes. The new check reaches Space 4 expecting line 79 in a file of 79 lines and fails there. Trailing text and a bare line feed are caught as well.

Writing the parsed verse out again and comparing the two texts would be shorter. I decide against it because it rests on the decimal formatting surviving a round trip exactly, and because it uses Write to judge Write. Counting lines needs only the documented layout.

For the other files I keep a map from level name to file bytes, as the last save left them. ExpectFilesKept reads the four possible files again and compares each with that map, for presence as well as content. ExpectSaved compares the other three verses first and then takes the new state as the baseline. It does this before its fatal assertions, so a broken file does not also leave a stale baseline behind for later stages.

I compare bytes rather than modification times. A rewrite with identical bytes costs the player nothing, and the question that matters here is whether the content survives. The modification time checks around the confirmation for verse 1 stay, because they are about when that one file is written. On a mismatch the message names the level and the stage, and does not print two whole files.

The checks belong where the player could plausibly lose something. After each tutorial's Continue, no verse file may exist yet. At the end of each verse's first playthrough, with the three buttons shown, nothing may be written until one of them is pressed. Keep Editing must not save either, since the run expects verse 3 to be saved by the Continue button that follows. Before the player answers the question about replacing verse 1, all four files must be as they were.

The main menu check is the natural place for the rest. Each return to the menu already passes the number of verses saved, so AtMainMenu can require that many files and compare them with the baseline. The return from the music player and the return from the credits are then covered without calls of their own, and both of those stages should only read the files.

All four first playthroughs share the same opening steps: confirm the level, play it, look at the end menu. With the file check added, those steps would grow in each place, so PlayVerse gathers them. The replay of verse 1 keeps its direct PlayLevel call, because the run has not looked at the end menu there before and that question is separate from the saved files.

The music player is the other half of the need, because it is where a player finds the saved verses again. Today the run enters it with two verses saved and spells out the five buttons with verses 3 and 4 grey. MusicPlayerWith derives the same list from the number of verses saved. With 2 it gives MmButtonVerse1, MmButtonVerse2, MmButtonVerse3Gray and MmButtonVerse4Gray after the return button, exactly the present expectation. With 4 none of the names ends in Gray.

The second visit comes after verse 1 is replaced. It expects the player to start with verse 1 holding the notes in again, and listens for all of them within the same 900 frames as on the first visit. It then presses the buttons of verses 2, 3 and 4 and checks the music event, the notes and the title of each. For those three I do not require that every note is heard, because the loops of verses 3 and 4 may need longer than 900 frames, and a guessed limit would make the test fragile.

I let the run end in the music player instead of going back to the menu once more. The menu check compares leftover objects two seconds after entry, and switching through three verses in quick succession may leave titles still flying out. That would test animation timing and not saved verses. A last comparison of the files in the music player closes the run.

The existing assertions keep their meaning: the buttons, savedVersePlaying on entry, the notes and titles of verses 1 and 2, and the two listening checks are all still made in the same order of play. What remains to be confirmed by running is that the titles of verses 3 and 4 have the same names in the music player as in the credits, which is probable because verses 1 and 2 already do. The extra cost is small: some file reads at a handful of stages and one more visit to the music player.

@@ -3,9 +3,10 @@
 // verse saved through the end-of-verse buttons, the main menu opening the next verse and the
 // music player after each save, a saved verse played in the music player, and Finish at the
 // end of verse 4 leading through the transition to the credits, which play the saved verses in
-// turn; then verse 1 once more, saved over the first after a question. What the player leaves
-// behind is checked on the way: the saved verse files, the finished layers and levels, and the
-// main menu coming back with no object left over.
+// turn; then verse 1 once more, saved over the first after a question, and the music player
+// with all four verses open. What the player leaves behind is checked on the way: the saved
+// verse files, each changed by its own verse's save alone, the finished layers and levels, and
+// the main menu coming back with no object left over.
 #include "../gameplay/play_test_support.h"
 
 #include "audio/saved_verse.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -215,12 +217,94 @@
         return host.documents / "Quorvel/Halvendrift/SavedMusic" / (std::string(verse.level) + ".txt");
     }
 
-    // The file the verse was saved to, read as the game reads it, holds what was played.
+    // The bytes of the saved verse files, by level; a verse without a file has no entry.
+    using SavedFiles = std::map<std::string, std::string>;
+
+    SavedFiles FilesNow() const
+    {
+        SavedFiles files;
+        for (const Verse& verse : ShippedVerses)
+        {
+            std::ifstream file(SavedFile(verse), std::ios::binary);
+            if (file.is_open())
+                files[verse.level] =
+                    std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // One verse's file is as the last save left it: still missing, or there with the same bytes.
+    void ExpectSameFile(const std::string& level, const SavedFiles& now) const
+    {
+        const auto before = savedFiles.find(level);
+        const auto after = now.find(level);
+        const bool wasThere = before != savedFiles.end();
+        const bool isThere = after != now.end();
+        EXPECT_EQ(wasThere, isThere) << level << (isThere ? " was written" : " is gone");
+        if (wasThere && isThere)
+        {
+            EXPECT_TRUE(before->second == after->second) << level << " was changed";
+        }
+    }
+
+    // No verse was saved, changed or lost since the last save.
+    void ExpectFilesKept(const std::string& when) const
+    {
+        SCOPED_TRACE("saved files " + when);
+        const SavedFiles now = FilesNow();
+        for (const Verse& verse : ShippedVerses)
+            ExpectSameFile(verse.level, now);
+    }
+
+    // Plays the verse that is current to its end: the three buttons are there, and no file is
+    // written until the player presses one.
+    void PlayVerse(const Verse& verse, const char* goOn, Recording& played)
+    {
+        ASSERT_EQ(verse.level, Level());
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(verse.layers, played));
+        ExpectEndOfVerseMenu(goOn);
+        ExpectFilesKept("at the end of " + std::string(verse.level));
+    }
+
+    // The text of a verse file is whole: CR LF after every line, the three events, then for
+    // each Space six lines a note and the line that closes it. Reading alone does not tell,
+    // as it takes a file that breaks off for one that ends.
+    static void ExpectFileLayout(const std::string& text, const Recording& played)
+    {
+        constexpr size_t EventLines = 3;
+        constexpr size_t LinesPerNote = 6;
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start))
+        {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(text.size(), start) << "text after the last line end";
+        size_t line = EventLines;
+        for (int space = SpaceBackground; space < SpaceCount; ++space)
+        {
+            line += LinesPerNote * played[space].size();
+            ASSERT_LT(line, lines.size()) << "the file ends before space " << space << " is closed";
+            EXPECT_EQ("999", lines[line]) << "the line closing space " << space;
+            ++line;
+        }
+        EXPECT_EQ(line, lines.size()) << "lines after the last space";
+    }
+
+    // The file the verse was saved to is whole and, read as the game reads it, holds what was
+    // played; the other verses' files are as they were before this save.
     void ExpectSaved(const Verse& verse, const Recording& played)
     {
         SCOPED_TRACE(verse.level);
+        const SavedFiles now = FilesNow();
+        for (const Verse& other : ShippedVerses)
+            if (&other != &verse)
+                ExpectSameFile(other.level, now);
+        savedFiles = now;
         std::ifstream file(SavedFile(verse), std::ios::binary);
         ASSERT_TRUE(file.is_open());
+        ExpectFileLayout(now.at(verse.level), played);
         SavedVerse saved;
         ASSERT_TRUE(saved.Read(file));
         const LevelMusicEvent& music = MusicOf(verse.music);
@@ -308,6 +392,20 @@
                 {"MmButtonScreensaver", "Screensaver"}};
     }
 
+    // The music player with this many verses saved: the way back, then the verses, grey where
+    // nothing is saved.
+    static std::vector<SeenButton> MusicPlayerWith(int saved)
+    {
+        std::vector<SeenButton> buttons;
+        buttons.push_back({"OmButtonReturn", "Main Menu"});
+        for (int verse = 1; verse <= 4; ++verse)
+        {
+            const std::string number = std::to_string(verse);
+            buttons.push_back({"MmButtonVerse" + number + (verse <= saved ? "" : "Gray"), "Verse " + number});
+        }
+        return buttons;
+    }
+
     // What is alive, less what the main menu shows anew at each visit: the boxes and balls
     // that drift through it (they come at random times and on the music's bars) and its
     // buttons with their letters (there are more of them once a verse is saved).
@@ -359,12 +457,36 @@
             firstVisit = lasting;
         EXPECT_EQ(firstVisit->objects, lasting.objects) << "objects left over from the levels before";
         EXPECT_EQ(firstVisit->attachments, lasting.attachments) << "attachments left over from the levels before";
+        // Whatever the player came back from, the verses on disk are the ones saved.
+        EXPECT_EQ(static_cast<size_t>(saved), savedFiles.size());
+        ExpectFilesKept("in the main menu");
+    }
+
+    // From the main menu into the music player, which shows the buttons for the verses saved.
+    void EnterMusicPlayer(int saved)
+    {
+        SCOPED_TRACE("music player with " + std::to_string(saved) + " verses saved");
+        ASSERT_NO_FATAL_FAILURE(ClickButton(MainMenuSlot, "MmButtonMusic"));
+        ASSERT_EQ("MusicPlayer", Level());
+        EXPECT_EQ(MusicPlayerWith(saved), Shown(MusicPlayerMenuSlot));
+    }
+
+    // The music player has this verse on: its music, the notes as they were played, its title.
+    void ExpectOnInMusicPlayer(int index, const Recording& notes)
+    {
+        const std::string name = "Verse" + std::to_string(index + 1);
+        SCOPED_TRACE(name + " in the music player");
+        const SavedVerse& current = LEVEL_MANAGER->verseRecorder.currentVerse;
+        EXPECT_EQ(MusicOf(ShippedVerses[index].music).playEvent, current.playEvent);
+        ExpectNotes(notes, current);
+        EXPECT_NE(nullptr, Named(name + "Title"));
     }
 
     static constexpr int MainMenuSettleFrames = 120;
 
     GameProbe* game = nullptr;  // owned by the engine
     std::optional<Lasting> firstVisit;
+    SavedFiles savedFiles;  // as the last save left them
 };
 
 TEST_F(SplashToCredits, APlayerPlaysTheWholeGameWithTheMouse)
@@ -391,6 +513,7 @@
         ASSERT_NO_FATAL_FAILURE(PlayLevel(tutorial.layers, played));
         ExpectEndOfVerseMenu("ButtonContinue");
         ASSERT_NO_FATAL_FAILURE(ClickButton(LevelEndMenuSlot, "ButtonContinue"));
+        ExpectFilesKept("after " + std::string(tutorial.level));  // a tutorial saves no verse
     }
 
     // Verses 1 and 2, each saved by going back to the main menu, which then opens the next.
@@ -398,9 +521,7 @@
     std::array<Recording, 4> played;
     for (int index = 0; index < 2; ++index)
     {
-        ASSERT_EQ(verse[index].level, Level());
-        ASSERT_NO_FATAL_FAILURE(PlayLevel(verse[index].layers, played[index]));
-        ExpectEndOfVerseMenu("ButtonContinue");
+        ASSERT_NO_FATAL_FAILURE(PlayVerse(verse[index], "ButtonContinue", played[index]));
         ASSERT_NO_FATAL_FAILURE(ClickButton(LevelEndMenuSlot, "ButtonToMainMenu"));
         ExpectSaved(verse[index], played[index]);
         ASSERT_NO_FATAL_FAILURE(AtMainMenu(index + 1));
@@ -414,26 +535,13 @@
     }
 
     // The music player: it starts with verse 1; verse 2 plays at its button; 3 and 4 are grey.
-    ASSERT_NO_FATAL_FAILURE(ClickButton(MainMenuSlot, "MmButtonMusic"));
-    ASSERT_EQ("MusicPlayer", Level());
+    ASSERT_NO_FATAL_FAILURE(EnterMusicPlayer(2));
     VerseRecorder& recorder = LEVEL_MANAGER->verseRecorder;
-    {
-        const std::vector<SeenButton> expected = {{"OmButtonReturn", "Main Menu"},
-                                                  {"MmButtonVerse1", "Verse 1"},
-                                                  {"MmButtonVerse2", "Verse 2"},
-                                                  {"MmButtonVerse3Gray", "Verse 3"},
-                                                  {"MmButtonVerse4Gray", "Verse 4"}};
-        EXPECT_EQ(expected, Shown(MusicPlayerMenuSlot));
-    }
     EXPECT_TRUE(recorder.savedVersePlaying);
-    EXPECT_EQ(MusicOf(verse[0].music).playEvent, recorder.currentVerse.playEvent);
-    ExpectNotes(played[0], recorder.currentVerse);
-    EXPECT_NE(nullptr, Named("Verse1Title"));
+    ExpectOnInMusicPlayer(0, played[0]);
     EXPECT_TRUE(HearsEveryNote(played[0], 900)) << "verse 1 in the music player";
     ASSERT_NO_FATAL_FAILURE(ClickButton(MusicPlayerMenuSlot, "MmButtonVerse2"));
-    EXPECT_EQ(MusicOf(verse[1].music).playEvent, recorder.currentVerse.playEvent);
-    ExpectNotes(played[1], recorder.currentVerse);
-    EXPECT_NE(nullptr, Named("Verse2Title"));
+    ExpectOnInMusicPlayer(1, played[1]);
     EXPECT_TRUE(HearsEveryNote(played[1], 900)) << "verse 2 in the music player";
     ASSERT_NO_FATAL_FAILURE(ClickButton(MusicPlayerMenuSlot, "OmButtonReturn"));
     ASSERT_NO_FATAL_FAILURE(AtMainMenu(2));
@@ -441,19 +549,16 @@
     // Verse 3: kept open for editing after its end, then saved by the Continue that offers,
     // which goes on to verse 4.
     ASSERT_NO_FATAL_FAILURE(ClickButton(MainMenuSlot, "MmButtonVerse3"));
-    ASSERT_EQ(verse[2].level, Level());
-    ASSERT_NO_FATAL_FAILURE(PlayLevel(verse[2].layers, played[2]));
-    ExpectEndOfVerseMenu("ButtonContinue");
+    ASSERT_NO_FATAL_FAILURE(PlayVerse(verse[2], "ButtonContinue", played[2]));
     ASSERT_NO_FATAL_FAILURE(ClickButton(LevelEndMenuSlot, "ButtonKeepEditing"));
     EXPECT_TRUE(Shown(LevelEndMenuSlot).empty());
+    ExpectFilesKept("while verse 3 is kept open");
     ASSERT_EQ(verse[2].level, Level());
     ASSERT_NO_FATAL_FAILURE(ClickObject("ButtonContinue"));
     ExpectSaved(verse[2], played[2]);
 
     // Verse 4, and Finish: the transition, then the credits.
-    ASSERT_EQ(verse[3].level, Level());
-    ASSERT_NO_FATAL_FAILURE(PlayLevel(verse[3].layers, played[3]));
-    ExpectEndOfVerseMenu("ButtonFinish");
+    ASSERT_NO_FATAL_FAILURE(PlayVerse(verse[3], "ButtonFinish", played[3]));
     ASSERT_NO_FATAL_FAILURE(ClickButton(LevelEndMenuSlot, "ButtonFinish"));
     ExpectSaved(verse[3], played[3]);
     ASSERT_TRUE(FramesUntil([&] { return Level() == "Transition"; }, 180));
@@ -514,10 +619,24 @@
     EXPECT_EQ(verse[0].level, Level());
     EXPECT_NE(nullptr, Named("ConfirmSaveTextBox"));
     EXPECT_EQ(firstSaved, std::filesystem::last_write_time(firstSave)) << "saved before the answer";
+    ExpectFilesKept("before the answer");
     ASSERT_NO_FATAL_FAILURE(ClickButton(ConfirmMenuSlot, "ButtonYes"));
     EXPECT_LT(firstSaved, std::filesystem::last_write_time(firstSave));
     ExpectSaved(verse[0], again);
     ASSERT_NO_FATAL_FAILURE(AtMainMenu(4));
+
+    // The music player once more, with every verse open: it starts with the new verse 1, and
+    // each of the others is on at its button as it was played.
+    ASSERT_NO_FATAL_FAILURE(EnterMusicPlayer(4));
+    EXPECT_TRUE(recorder.savedVersePlaying);
+    ExpectOnInMusicPlayer(0, again);
+    EXPECT_TRUE(HearsEveryNote(again, 900)) << "the new verse 1 in the music player";
+    for (int index = 1; index < 4; ++index)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(MusicPlayerMenuSlot, "MmButtonVerse" + std::to_string(index + 1)));
+        ExpectOnInMusicPlayer(index, played[index]);
+    }
+    ExpectFilesKept("in the music player");
 }
 
 }  // namespace
